The help button only works when the help file's name is spelled in exactly the expected letter case. The file comes from Windows, where case does not matter. A copy saved in lower case on Linux is therefore reported as missing, and the user is told to update something already installed. A help file that the user has no permission to read is not noticed either, and the viewer is started on it anyway. Please open the help file whatever the case of its name, prefer a copy that can be read, and warn in Portuguese, with the reason, when none can.

AbreAjuda builds one path, the help folder joined with help::kFileName, and asks QFileInfo::isFile about it. Everything after that depends on this single answer. False shows the warning that the file was not found and asks for an update. True lets the function go on to look for a viewer. Two different situations get the wrong treatment from that test.

The first is letter case. On Windows the spelling of the name on disk is irrelevant, so whoever unpacks or copies the help file there has no reason to care about it. On a case-sensitive Linux file system, isFile on the expected spelling is false when the stored name is in lower case. The advice to update the help file is then misleading, because the file is already there. The program's ini file class promises to accept a name that differs only in case, as Windows would, so the help file in the same folder deserves the same rule.

The second is permission. QFileInfo::isFile says what kind of entry the path is, not whether this user can open it. A regular file without read permission passes the check, and the viewer is started with a file it cannot read. ExecutaPrograma only reports whether the viewer was loaded, so AbreAjuda sees a success and the user is left with whatever the viewer chooses to show, which is probably not in Portuguese.

Both problems come from treating "which file is it, and can it be used" as one yes-or-no question about a fixed path. I want a lookup that returns the path it settled on together with the reason it cannot be read, if there is one. A small HelpFile struct with path and readError expresses the three outcomes: an empty path means missing, a path with an error means unreadable, and a path without an error is ready to open.

For the names, helpFileNames starts with help::kFileName itself and then appends the entries of the folder that are equal to it under Qt::CaseInsensitive. The exact name goes in without consulting the listing, because a folder can allow entry but refuse to be listed. A file with the expected spelling is found there today, and it has to stay found. Sorting the listing with QDir::Name makes the choice among several variants repeatable instead of leaving it to directory order.

I considered passing help::kFileName to entryList as a name filter, since those filters ignore case unless told otherwise. It would be shorter, but the rule would then rest on a default that a reader has to know, and the exact name would still need separate handling. An explicit comparison states the intent and costs one line.

For readability I open the file instead of asking QFileInfo::isReadable. Opening is what the viewer will do, it covers failures that permission bits do not describe, and QFile::errorString then supplies the reason for the message. Nothing is read from the file, and the QFile closes it when it goes out of scope. I do not inspect the contents: judging whether a file is valid help belongs to the viewer.

The isFile test stays, now applied to each candidate before it is opened. It still rejects a folder that carries the help file's name. It also matters for a symbolic link that leads to a pipe, since opening a pipe for reading can block the whole window. Only regular files, or links to them, get as far as QFile::open.

When several spellings coexist, findHelpFile returns the first one that can be read. If an administrator leaves an unreadable copy under the expected name and a readable one in lower case, the user gets help instead of a complaint. If none can be read, the first unreadable one is kept, so the warning concerns the expected spelling whenever that file exists.

Take a folder /opt/app/ that holds only the lower-case spelling, and the topic "::/IDH_Topic1840.htm". At present the path ends in the expected spelling, isFile is false, and the "not found" warning appears. With the lookup, the candidates are the expected name followed by the lower-case one. The first fails isFile, the second opens, and file.path carries the lower-case spelling. That path goes to help::viewerArgument, so the viewer receives the name that really exists on disk, with the topic handled as before.

Now take the same folder with the expected spelling but no read permission for this user. Today isFile is true and the viewer is started. With the lookup, open fails, readError holds the system's text, something like "Permission denied", and AbreAjuda shows a warning that names the path and that text, then returns before any viewer is looked for. The sentence around the reason is Portuguese; the reason itself is in whatever language the system provides. I pass both values to a single two-argument arg call, so a percent sign in the folder name cannot be taken for a placeholder.

Callers need no change. The forms call AbreAjuda with a topic and use no result, and its signature stays the same. The wording for a missing file also stays, because it is still right once no spelling is present. With a readable file under the expected name, the path handed to the viewer is the same as now. The extra cost is one folder listing and at most one open per candidate name on each click, which is negligible next to starting a program. The comment at the top of the file describes the sequence of checks, so it has to mention the new one.

Tests should pin down the lower-case file reaching the viewer under its own spelling, and the expected spelling winning when both are readable. They should also cover an unreadable expected file giving way to a readable variant, and an unreadable file on its own producing the new warning without starting the viewer. A folder with the help file's name in another case must still count as missing. The permission cases have to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,9 +1,10 @@
 /*
  * Looks for the help file and a CHM viewer, builds the viewer's argument and environment, and
- * starts it. At each step that fails it warns the user in Portuguese. The folder and the viewer
- * can be replaced through setFolderFunction and setViewer, which fill two file-level variables
- * read on every call. AbreAjuda checks the file, then the viewer, then the start, and stops at the
- * first failure.
+ * starts it. The help file is found whatever the case of its name, and a copy that can be read is
+ * preferred to one that cannot. At each step that fails it warns the user in Portuguese. The
+ * folder and the viewer can be replaced through setFolderFunction and setViewer, which fill two
+ * file-level variables read on every call. AbreAjuda checks that the file is there, that it can be
+ * read, then the viewer, then the start, and stops at the first failure.
  */
 #include "widgets/help_opener.h"
 
@@ -12,6 +13,7 @@
 #include "core/program_runner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,10 +25,67 @@
 std::function<QString()> folderFunction;
 QString viewerProgram;
 
+// What the search for the help file came to.
+struct HelpFile
+{
+    // Empty when the folder has no help file.
+    QString path;
+    // Why the file cannot be read, in the system's words; empty when it can be.
+    QString readError;
+};
+
 QString helpFolder()
 {
     // The help file sits beside keba.ini, wherever TCEPI_HOME or the program put that folder.
     return folderFunction ? folderFunction() : executableFolder();
+}
+
+// The names the help file may have in the folder, in the order they are tried.
+QStringList helpFileNames(const QDir &folder)
+{
+    // The exact name comes first and does not depend on the listing, so the file is found even in
+    // a folder that this user may enter but not list.
+    QStringList names{help::kFileName};
+    // The file comes from Windows, where the case of its name does not matter. Sorting makes the
+    // choice among several spellings the same every time.
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        if (name != help::kFileName && name.compare(help::kFileName, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Empty when the file can be read, otherwise the system's reason.
+QString errorReading(const QString &path)
+{
+    // Opening the file is what the viewer will do, so it is tried instead of judging by the
+    // permissions. Nothing is read, and the file is closed on return.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// The first help file that can be read; without one, the first that cannot, with the reason.
+HelpFile findHelpFile()
+{
+    const QDir folder(helpFolder());
+    const QStringList names = helpFileNames(folder);
+    HelpFile unreadable;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // isFile is false when the file is missing and when a folder has that name. It also keeps
+        // a link to a pipe from being opened, which could block.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QString error = errorReading(path);
+        if (error.isEmpty())
+            return {path, QString()};
+        if (unreadable.path.isEmpty())
+            unreadable = {path, error};
+    }
+    return unreadable;
 }
 
 QString findViewer()
@@ -106,13 +165,21 @@
 
 void AbreAjuda(const QString &topic)
 {
-    const QString file = QDir(helpFolder()).filePath(help::kFileName);
+    const HelpFile file = findHelpFile();
     const QString caption = QStringLiteral("Arquivo de Ajuda");
-    // isFile is false both when the file is missing and when a folder has that name.
-    if (!QFileInfo(file).isFile()) {
+    // The path is empty when no file in the folder has the name, whatever its case.
+    if (file.path.isEmpty()) {
         messages::warning(QStringLiteral("O Arquivo de Ajuda do KEBA 8.0 (KEBA9.chm), \r\n"
                                          "Não foi Encontrado, Faça uma Atualização do Item "
                                          "\"Arquivo de Ajuda do KEBA 8.0\"."),
+                          caption);
+        return;
+    }
+    // A viewer started on this file could not show it, so the user is told the reason here.
+    if (!file.readError.isEmpty()) {
+        messages::warning(QStringLiteral("O Arquivo de Ajuda \"%1\" foi encontrado, mas não pode "
+                                         "ser lido:\n%2")
+                              .arg(file.path, file.readError),
                           caption);
         return;
     }
@@ -126,7 +193,7 @@
         return;
     }
     // When ExecutaPrograma returns false, the viewer's path is named in the warning.
-    if (!ExecutaPrograma(viewer, {help::viewerArgument(file, topic)},
+    if (!ExecutaPrograma(viewer, {help::viewerArgument(file.path, topic)},
                          help::viewerEnvironment(QProcessEnvironment::systemEnvironment())))
         messages::warning(
             QStringLiteral("Não foi possível abrir o visualizador de ajuda \"%1\".").arg(viewer),
